For a calibrated scanner, the target section prints how far each dot is off, but it never says in words or in a table which dots the verdict doubts. A reader has to open the folded table and compare x and y against limits that the page does not state.

Please show the doubtful dots openly beside the drawings, worst first, with where each was found and where the others expect it. In the full table, show how much of the limit each dot uses, mark the doubtful ones and explain the limit. Where no dot is doubted, nothing extra should appear beside the drawings.

The folded table gives each dot a place, where it was found, a residual and an "Off" pair, plus four grey-value columns when the calibration is not stored. The paragraph under it says that the verdict goes by Off. That is the right number to print, but the reader is left alone with it: no row says whether its Off is acceptable, and the paragraph does not say what it is measured against.

The limit is also not symmetrical, and this makes the raw pair misleading. `cWrong` is 1.5 raw pixels in x and 3.0 in y, and a dot is doubtful from a share of 0.95 of that. A reader who scans the column for the biggest number will therefore sometimes pick the wrong dot, because 2.4 pixels in y are milder than 1.8 pixels in x.

Two dots show it. Suppose the first is found at 412.3, 880.6 with an Off of 1.80, 0.60, and the second has an Off of 0.30, 2.40. Today the Off cells read "1.80, 0.60" and "0.30, 2.40", and nothing else in either row ranks them. `ShareOfWrong` takes each coordinate against its own limit and keeps the larger result. The first dot gets the larger of 1.2 and 0.2, the second the larger of 0.2 and 0.8. The new column therefore reads 1.20 and 0.80, and where the verdict names the first dot its cell reads "doubtful, 1.20".

I want two things from this: a column in the full table, and a short table that is visible without unfolding anything. The column alone would still hide the answer among 75 rows behind a closed summary. The short table alone would leave the other dots without a scale, so a reader could not see that a neighbour sits at 0.90 and is nearly as bad.

For the mark itself I take `m_bDoubtful` from `DotsOf` instead of comparing the share with `cdDoubtfulShare` in this code. `DotsOf` marks the dots that the reasons of the diagnosis name, so the page repeats the verdict and does not form a second opinion. A comparison here could disagree with it, since the verdict probably judges a dot while other doubtful dots are still being sorted out, whereas Off is told against the dots that remain. `DotsOf` returns its dots in pattern order, as the readings are, so one index serves both.

The share needs some care in how it is printed. `NumberMarkup` attaches an id that tells where a number comes from, and the ids built by `Path` point into the result of `generate`. The share is worked out on the page from the Off in the same row, so an id such as a "share" field under a dot would point at something that probably does not exist. I print it with `Decimal` instead, and the Off beside it keeps its full value and its source. The same holds for the expected place in the short table, which is the found place less Off.

The word "doubtful" goes into the share cell, in front of the number. I considered appending it to the name of the dot, but that name is the head of the row, and I would rather keep it identical for every dot. With the word in front, the digits still end the cell, so they should line up if number cells are aligned to the right.

Heads and cells have to stay matched. `OpenDotTable` and `AddDotRow` share `bGrey` for the four optional columns, and the new column belongs to neither branch: a stored calibration has an Off as well, so its share is meaningful too. It therefore goes into the base list of both functions, directly after Off. A stored calibration then has five columns and a fresh one nine, and the comment about the first four columns has to change with it.

The short table lists the doubtful dots by falling share, since the worst dot is the one to look at first. I use a stable sort, so dots with an equal share keep the order of the pattern and the page comes out the same each time. For the first dot above, the row shows found at 412.3, 880.6, expected at 410.5, 880.0, an Off of 1.80, 0.60 and "doubtful, 1.20". The expected place is worth its column because it says on which side of the dot the trouble pulls.

A stored calibration needs different words. Its dots were found in another capture, so telling the reader to look at this target for dirt would send them to the wrong plate or at least the wrong picture. The advice to inspect the target therefore appears only for a fresh calibration, and the caption for a stored one says that the numbers are those of the stored calibration, as the caption of the full table already does.

Where no dot is doubted, the short table and its sentence are left out, just as the table of missing places is left out when nothing is missing. This also covers a calibration that is doubted only for its scale or its shear, because those reasons concern the plate and name no dot. The pattern as a whole can also be doubted because too many dots are off, and the reasons may then name no single one. In that case the short table stays away, but the share column still shows how widespread the problem is.

Rounding leaves one small oddity. A share of 0.948 is printed as 0.95 and carries no mark, although the paragraph says that dots are doubted from 0.95 on. More decimals would only move this to another value, and the mark comes from the verdict, so I accept it. The paragraph takes 1.5, 3.0 and 0.95 from the constants of the diagnosis, so the explanation follows if a threshold is ever changed.

The short table belongs in the `div` that already holds the residual words, ahead of the missing places and the refused regions. That keeps it in one gallery cell beside the drawings and adds no new cell to the grid. The comment there speaks of two tables, which will no longer be true, and the overview at the top needs the new table as well. `AddTarget` keeps its signature, so the call that builds the page does not change.

A test should build a diagnosis whose reasons name two dots, the milder one first in the pattern, and check that the short table has the worse one first, that its expected place is found less Off, and that both are marked in the full table. A second case with no reasons should find no short table but still find the share column. A third should compare the number of heads and cells for a stored and a fresh calibration, and check that the advice about the target is absent for the stored one.

@@ -1,15 +1,17 @@
 /*
  * Builds the target section of a scanner's page. It opens with the counts of found dots, then a
  * gallery holding the capture with its dots and, when calibrated, the residual drawings. One
- * gallery cell holds the residual words and the tables of missing places and refused regions. Only
- * after the gallery closes does the folded table of every dot follow. The dot table gains four
- * grey-value columns only for a calibration that is not stored. OpenDotTable and AddDotRow must
- * agree on that choice so that heads and cells match.
+ * gallery cell holds the residual words and the tables of doubtful dots, missing places and refused
+ * regions. Only after the gallery closes does the folded table of every dot follow. The dot table
+ * gains four grey-value columns only for a calibration that is not stored. OpenDotTable and
+ * AddDotRow must agree on that choice so that heads and cells match.
  */
 #include "report/Markup.h"
 #include "report/PageSections.h"
 #include "report/ResidualHistogram.h"
 #include "report/ResidualVectors.h"
+
+#include <algorithm>
 
 namespace report {
 
@@ -34,14 +36,23 @@
                       NumberMarkup(sId + "/1", Pair.m_dY, nDecimals));
 }
 
+/// How far a dot is off as a share of what makes it wrong, with a word where the verdict doubts it.
+/// The share is worked out here from the Off of the same row, so it has no id of its own.
+StCell ShareCell(const diagnosis::StDotReading& Dot, bool bDoubtful) {
+    // The word stands before the number, so that the digits still end the cell.
+    return NumberCell((bDoubtful ? "doubtful, " : "") +
+                      Decimal(diagnosis::ShareOfWrong(Dot.m_Off), 2));
+}
+
 /// What grey values say of a dot holds for the capture that it was found in.
-void AddDotRow(ClPage& rPage, bool bGrey, std::size_t nDot, const diagnosis::StDotReading& Dot) {
+void AddDotRow(ClPage& rPage, bool bGrey, std::size_t nDot, const diagnosis::StDotReading& Dot,
+               bool bDoubtful) {
     const auto number = [&](const char* szField, double dValue, int nDecimals) {
         return NumberCell(NumberMarkup(Path(nDot, szField), dValue, nDecimals));
     };
     Cells aCells = {PlaceCell(Dot.m_Place), PairCell(Path(nDot, "at"), Dot.m_Found, 1),
                     PairCell(Path(nDot, "leave_one_out"), Dot.m_LeaveOneOut, 2),
-                    PairCell(Path(nDot, "off"), Dot.m_Off, 2)};
+                    PairCell(Path(nDot, "off"), Dot.m_Off, 2), ShareCell(Dot, bDoubtful)};
     // These four cells match the four extra heads of OpenDotTable, and both are chosen by the same
     // bGrey.
     if (bGrey)
@@ -53,7 +64,7 @@
 }
 
 void OpenDotTable(ClPage& rPage, bool bGrey) {
-    std::vector<std::string> aHeads = {"Dot", "Found at", "Residual", "Off"};
+    std::vector<std::string> aHeads = {"Dot", "Found at", "Residual", "Off", "Share of limit"};
     if (bGrey)
         aHeads.insert(aHeads.end(), {"Grey centre", "Contrast", "Diameter", "Roundness"});
     rPage.OpenTable(bGrey ? "Places and differences in raw pixels, x and y; the diameter in mm"
@@ -64,17 +75,23 @@
 
 void AddDotTable(ClPage& rPage, const StCalibrated& Calibrated) {
     const auto& aDots = Calibrated.m_Diagnosis.m_aDots;
-    // A stored calibration lacks grey readings, so its table keeps only the first four columns.
+    // The readings do not tell which dots the verdict doubts. DotsOf does, in the same order.
+    const Dots aMarked = DotsOf(Calibrated.m_Diagnosis);
+    // A stored calibration lacks grey readings, so its table keeps only the first five columns.
     const bool bGrey = !Calibrated.m_bStored;
     rPage.OpenDetails("All 75 dots in numbers");
     OpenDotTable(rPage, bGrey);
     for (std::size_t i = 0; i < aDots.size(); ++i)
-        AddDotRow(rPage, bGrey, i, aDots[i]);
+        AddDotRow(rPage, bGrey, i, aDots[i], aMarked[i].m_bDoubtful);
     rPage.CloseTable();
     rPage.Paragraph(
         std::string("Residual: found less what the spline through the other 74 predicts. Off: "
                     "found less what the dots that are not doubtful predict about a smooth "
                     "distortion; the verdict goes by it.") +
+        " Share of limit: Off against " + Decimal(diagnosis::cWrong.m_dX, 1) +
+        " pixels in x and " + Decimal(diagnosis::cWrong.m_dY, 1) +
+        " in y, the larger of the two; the verdict doubts a dot from " +
+        Decimal(diagnosis::cdDoubtfulShare, 2) + " on." +
         (bGrey ? " Grey centre: the centre by grey values less the one found; large where "
                  "something dark touches the dot."
                : ""));
@@ -143,6 +160,50 @@
                    "missing dot the order is disturbed"
              : "") +
         ".</p>\n");
+}
+
+/// The indices of the dots that the verdict doubts, the one furthest off first.
+std::vector<std::size_t> DoubtfulOf(const diagnosis::StDiagnosis& Diagnosis) {
+    const Dots aMarked = DotsOf(Diagnosis);
+    std::vector<std::size_t> aDoubtful;
+    for (std::size_t i = 0; i < aMarked.size(); ++i)
+        if (aMarked[i].m_bDoubtful)
+            aDoubtful.push_back(i);
+    const auto share = [&](std::size_t nDot) {
+        return diagnosis::ShareOfWrong(Diagnosis.m_aDots[nDot].m_Off);
+    };
+    // Dots with the same share keep the order of the pattern.
+    std::stable_sort(aDoubtful.begin(), aDoubtful.end(), [&](std::size_t nLeft, std::size_t nRight) {
+        return share(nLeft) > share(nRight);
+    });
+    return aDoubtful;
+}
+
+/// Nothing where the verdict names no dot, even if it doubts the plate as a whole.
+void AddDoubtful(ClPage& rPage, const StCalibrated& Calibrated) {
+    const std::vector<std::size_t> aDoubtful = DoubtfulOf(Calibrated.m_Diagnosis);
+    if (aDoubtful.empty())
+        return;
+    // The dots of a stored calibration were found in another capture, so this target is not the
+    // one to look at.
+    rPage.Paragraph("The other dots contradict " + Count(aDoubtful.size(), "dot", "dots") + "." +
+                    (Calibrated.m_bStored ? ""
+                                          : " Look at the target there first: dirt that touches a "
+                                            "dot shifts the place where it is found."));
+    rPage.OpenTable(Calibrated.m_bStored
+                        ? "Doubtful dots, the worst first, in raw pixels, x and y, as the stored "
+                          "calibration has them"
+                        : "Doubtful dots, the worst first, in raw pixels, x and y",
+                    {"Dot", "Found at", "Expected at", "Off", "Share of limit"});
+    for (const std::size_t nDot : aDoubtful) {
+        const diagnosis::StDotReading& Dot = Calibrated.m_Diagnosis.m_aDots[nDot];
+        // Off is found less expected.
+        const StPoint Expected = Dot.m_Found - Dot.m_Off;
+        rPage.Row({PlaceCell(Dot.m_Place), PairCell(Path(nDot, "at"), Dot.m_Found, 1),
+                   NumberCell(Decimal(Expected.m_dX, 1) + ", " + Decimal(Expected.m_dY, 1)),
+                   PairCell(Path(nDot, "off"), Dot.m_Off, 2), ShareCell(Dot, true)});
+    }
+    rPage.CloseTable();
 }
 
 void AddMissing(ClPage& rPage, const StTargetFinds& Finds) {
@@ -186,10 +247,12 @@
         "were found.");
     if (Scanner.m_Calibrated)
         AddResiduals(rPage, Scanner, *Scanner.m_Calibrated);
-    // The div makes the words and the two tables a single gallery cell beside the drawings.
+    // The div makes the words and the tables a single gallery cell beside the drawings.
     rPage.Markup("<div>\n");
-    if (Scanner.m_Calibrated)
+    if (Scanner.m_Calibrated) {
         AddResidualWords(rPage, Scanner.m_Values);
+        AddDoubtful(rPage, *Scanner.m_Calibrated);
+    }
     AddMissing(rPage, Scanner.m_Finds);
     AddRefusals(rPage, Scanner.m_Finds);
     rPage.Markup("</div>\n");
